When a traced child never runs its scenario, or its end cannot be observed, the replay harness can carry on as if there were a normal run. A trace file that cannot be opened, a child that cannot be spawned and an unregistered scenario leave an empty trace and no recorded reason, and a failed wait even yields exit status 0. Such runs should be refused with a reason that names the actual cause, and a lost exit status must not look like success. Otherwise a durability test can replay nothing, or trust a child whose result is unknown.

The weak part of run_traced is everything between creating the trace file and parsing it. It has several steps that can fail, and the present code either ignores the failure or notes it with a non-fatal EXPECT and goes on. After that it reads the trace file whatever happened. An empty file parses without an exception, and rebuilding the final state from no records simply gives the folder as it began. So run.refused stays empty, although there was no traced run at all.

The wait is the worst case, because it fails silently. The variable status starts at 0 and the result of waitpid is dropped. If the test program is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid returns -1 with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_status becomes 0 even if the scenario returned 3. A signal handler that interrupts the wait gives the same 0 through EINTR, and then the trace may be read while the child is still writing it.

The start of the child has two similar gaps. If open fails, EXPECT_GE records a failure that only shows -1, and the function goes on with that descriptor. posix_spawn_file_actions_adddup2 refuses a negative descriptor, but its result is ignored, so the child is spawned anyway without its trace descriptor. The same call also refuses a target at or above the open-file limit. With a limit of 128, the target 200 is rejected, nothing is said about it, and the child runs with nowhere to write its trace.

The last gap concerns the exit codes. run_child already returns 100 when the shim is absent and 101 when the scenario is unknown, and its comment says that both mean the scenario never started. The parent does not use that knowledge. A misspelt scenario name gives exit_status 101, an empty trace and no refused value. Tests that compare exit_status with 0 do stop there, but they see a bare number that has to be looked up in the source.

I use the existing refused field for all of this. The comment above the parsing step says that check_states reports it, so a replay that never took place stops there with a cause, and no caller has to learn a new field. Throwing from run_traced is the obvious alternative, but the function already turns a parse exception into a refused value, and a second way of failing would be inconsistent with that. I also leave exit_status at its default of -1 when no status was obtained, so a comparison with 0 fails as it should.

For a failed open I return at once, because there is nothing useful to spawn. The failure is still recorded in the test, now with the strerror text, and run.after is set to run.initial, since no child has touched the folder. errno is read directly after the failing open, before another call can overwrite it. For the spawn, the result of adddup2 goes into the same variable as the result of posix_spawn, and the spawn happens only if the first is 0. Both functions return their error number instead of setting errno, so one EXPECT_EQ and one message cover both.

The wait becomes a loop that repeats only while waitpid fails with EINTR. A status is decoded only when the returned pid is the child's. Any other failure sets refused to say that the child's exit status is lost, with the system's text. I do not turn a child killed by a signal, or a nonzero code of the scenario's own, into a refusal: such a child may well have run its scenario, its trace is still worth parsing, and 128 plus the signal number remains the answer.

The codes 100 and 101 get names, because the child and the parent now both depend on them and two sets of literals could drift apart. A small helper turns them into text: for 100 it names the shim's path, which is the first thing to check, and for 101 it names the scenario. The trace is parsed only if no reason has been recorded yet, so a parse error cannot replace the real cause.

Take the scenario "text-exprot", a misspelling that is not registered. Today the run has exit_status 101, an empty trace and no refused value. Afterwards exit_status is still 101, but refused reads "no child is registered for the scenario text-exprot". In check_named_output the assertion on the exit status fires in both cases; at present it says only "the traced save failed", and afterwards it appends that reason. A scenario that returns 3 while SIGCHLD is ignored gives exit_status 0 today, and will give -1 with a refused text.

A test should pin down the unregistered scenario, since it needs no special environment: exit_status is 101, the trace is empty and refused contains the scenario's name. A second could set SIGCHLD to SIG_IGN around a run and expect -1 with a refused value, restoring the handler afterwards. An ordinary scenario should still give 0, a parsed trace and no refused value.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,14 +36,28 @@
     return all;
 }
 
-// Exit codes 100 and 101 mean the scenario never started; any other code is the scenario's own.
+// These exit codes mean the scenario never started; any other code is the scenario's own.
+constexpr int kNoShim = 100;
+constexpr int kNoScenario = 101;
+
 // The hook is tested here because mark calls it unchecked.
 int run_child(const std::string& scenario, const fs::path& folder) {
     if (!trace_hooks().mark) {
-        return 100;  // not under the shim
+        return kNoShim;
     }
     auto it = children().find(scenario);
-    return it == children().end() ? 101 : it->second(folder);
+    return it == children().end() ? kNoScenario : it->second(folder);
+}
+
+// Why a child with this exit status never started its scenario; nothing for any other status.
+std::optional<std::string> never_started(int exit_status, const std::string& scenario) {
+    if (exit_status == kNoShim) {
+        return std::string("the child ran without the tracing shim ") + morvel::testing::kTraceShim;
+    }
+    if (exit_status == kNoScenario) {
+        return "no child is registered for the scenario " + scenario;
+    }
+    return std::nullopt;
 }
 
 // The files and folders under `folder`.
@@ -125,7 +141,12 @@
     // The trace lies beside the folder, not inside it, so it never shows up in the listings.
     const fs::path trace_path = folder.string() + ".trace";
     const int trace_fd = ::open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(trace_fd, 0);
+    if (trace_fd < 0) {
+        run.refused = "the trace file cannot be opened: " + std::string(std::strerror(errno));
+        ADD_FAILURE() << *run.refused;
+        run.after = run.initial;  // no child ran
+        return run;
+    }
     constexpr int kChildTraceFd = 200;
 
     std::vector<std::string> env;
@@ -164,26 +185,42 @@
     posix_spawn_file_actions_init(&actions);
     // The duplicate does not inherit close-on-exec, so the child keeps this descriptor while the
     // original closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, trace_fd, kChildTraceFd);
+    // It is refused if kChildTraceFd is not below the limit on open files.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, trace_fd, kChildTraceFd);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(trace_fd);
     EXPECT_EQ(spawned, 0);
-    int status = 0;
     if (spawned == 0) {
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal gets 128 plus its number, so signal 9 gives 137.
-        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid) {
+            // A child killed by a signal gets 128 plus its number, so signal 9 gives 137.
+            run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.refused = never_started(run.exit_status, scenario);
+        } else {
+            // For one, SIGCHLD is ignored and the kernel has reaped the child itself.
+            run.refused = "the child's exit status is lost: " + std::string(std::strerror(errno));
+        }
+    } else {
+        run.refused = "the child cannot be spawned: " + std::string(std::strerror(spawned));
     }
     // The final state is built and discarded so that a trace that cannot be rebuilt throws here.
-    // The reason is kept in refused, which check_states reports.
-    try {
-        run.trace = testing::parse_trace(read_text(trace_path));
-        run.builder().final_state();
-    } catch (const std::exception& e) {
-        run.refused = e.what();
-        run.trace.clear();
+    // The reason is kept in refused, which check_states reports; one found above stands.
+    if (!run.refused) {
+        try {
+            run.trace = testing::parse_trace(read_text(trace_path));
+            run.builder().final_state();
+        } catch (const std::exception& e) {
+            run.refused = e.what();
+            run.trace.clear();
+        }
     }
     fs::remove(trace_path);
     std::set<std::string> folders_after;
@@ -325,7 +362,8 @@
                         const std::set<std::string>& also_visible) {
     Replay replay;
     TracedRun run = replay.run(scenario);
-    ASSERT_EQ(run.exit_status, 0) << "the traced save failed";
+    ASSERT_EQ(run.exit_status, 0) << "the traced save failed"
+                                  << (run.refused ? ": " + *run.refused : "");
     ASSERT_TRUE(run.after.count(name));
     const FilePromise promise{name, std::nullopt, run.after.at(name)};
     std::set<std::string> visible = also_visible;
